The file-location tests never start the program with a kelv.ini already in the user's configuration folder. An installed run there is only ever expected to read the default hello interval, so a start that picks the right path but reads another file would pass. Please cover user settings that exist before the start: they are read when their folder is chosen, and left unread and unchanged when the working directory, XDG_CONFIG_HOME or a named settings file wins. Also cover successive starts that choose differently. Losing or ignoring a user's saved settings is the failure that matters most here.

The table test checks two separate things about a start: which path is chosen, and what is read from it. The path check is solid for every row, because settingsFilePath() is compared with the expected folder. The reading check is weaker. It expects 9 when the working directory has a kelv.ini and 100 otherwise, and 100 is also the default in StartupSettings.

So in every row where the user's folder is chosen, the file in that folder does not exist before the start, and 100 is what any missing file gives. Take the row "installed": XDG_CONFIG_HOME is set, the working directory is empty, and read.helloInterval is 100. If startProgram read the working directory's absent kelv.ini by mistake and set the right path afterwards, the value would still be 100. The message "read from the chosen file" promises more than the check proves there.

The missing ingredient is a settings file that already stands in a user's folder, with a value of its own. I add an optional field to Case that names the folder holding such a file. Being last and having a default, it leaves the eight present rows as they are. The file gets a hello interval of 30, so 9, 30, 50 and 100 each point to exactly one origin: the working directory, the user's folder, a named file, or no file at all.

With that, a new row for an installed run with settings in the XDG folder expects 30, and the mistaken reading above would give 100 and fail. The row with both files expects 9. A program that preferred the user's folder would give 30 there, besides failing the path check. The expected value follows from the row: the working directory's value if it has a file, the user's value if the existing file is in the chosen folder, and the default in the remaining case.

I want five rows rather than one, because the rule has several ways to pass over an existing file. A build-tree run must ignore the user's folder. An installed run must ignore it when the working directory has a kelv.ini. An installed run with XDG_CONFIG_HOME set must ignore a file in ~/.config/kelv, since the header says that folder is used only without the variable. The other two rows are the positive ones, for the XDG folder and for ~/.config.

Preparing the folder needs some care. The table also checks that the chosen user folder is readable by its owner only, and that ~/.config is too. If I made the folder with QDir::mkpath, its permissions would follow the umask. Whether a start tightens a folder that already exists is not something the header promises; it speaks of creating missing ones. AppPaths::makePrivateFolder creates the folder and its missing parents privately, so I prepare the folder with it and the permission checks keep their meaning without demanding anything new.

The last part of the table test assumes that no user folder exists when the working directory is chosen. That stops being true in the rows that prepare one. I replace the two fixed checks with a loop over the two user folders that skips the chosen one. A folder that held a file must still hold exactly the prepared bytes; a folder that held none must not exist. For the old working-directory rows this is the same pair of checks.

The loop also runs for rows where a user folder is chosen, which makes those rows stricter. An installed run with XDG_CONFIG_HOME set must not create ~/.config/kelv, and one without it must not touch the XDG folder. Both follow from userConfigFolder() naming a single folder.

For the comparison I read the raw bytes with QFile instead of going through IniFile. Only raw bytes show that nothing at all was written, and the check stays independent of the code that does the writing. The helper returns a bool, which keeps the assertion simple and avoids depending on how GoogleTest prints a QByteArray.

There is one more thing to check once the chosen file has content before the start. The table test writes a generated switch name into it and then only looks for that name. A write that replaced the whole file would pass. Reading the hello interval again after the write closes this: in the XDG row it must still be 30, and in rows without any file the lookup falls back to 100.

The named settings file deserves its own test. The present one names a file that does not exist and checks only paths, so I keep it as it is: it covers the missing file and the installed run in the user's folder. The new test puts a kelv.ini into both the working directory and the XDG folder and names a third file with 50. The start must return 50, the generated name must land in the named file, and both kelv.ini files must keep their bytes. The switch's configuration file still belongs in the working directory, because the kelv.ini there decides the folder.

Successive starts are the other situation a user meets. The first installed start saves SWITCH4 in the XDG folder. Then a kelv.ini appears in the working directory, and the next start must read 9 from it and know no name for the switch, so switchName gives Ini::NoName. After that file is removed, a third start must go back to the user's file and find SWITCH4 again. This pins down that the choice is made at each start and that the detour costs the user nothing.

I considered giving each row its own parameterised test, which would isolate failures better. It would not strengthen any expectation, though, and the row names contain spaces and commas that GoogleTest does not accept in test names. SCOPED_TRACE already says which row failed, so I leave the structure alone.

Settings lookups are parsed once per change of a file, so rewriting one file in quick succession inside a test could in principle meet an unchanged timestamp. In the two new tests each settings file is prepared only once, which avoids the question. The table test already recreates files between rows, and I leave that as it is. The existing literals 9 and 100 become named constants so that the tests share them, and the comment at the top gains the rule about files in places that are not chosen.

@@ -3,7 +3,8 @@
 // ($XDG_CONFIG_HOME/kelv, else ~/.config/kelv), made private at its start,
 // and keeps the switches' files beside it; a build-tree run keeps everything
 // in the working directory. File dialogs of an installed program start in the
-// user's documents folder (home without one).
+// user's documents folder (home without one). Only the chosen settings file
+// is read and written: a kelv.ini in another of these places stays as it is.
 #include "core/files/Settings.h"
 #include "core/program/ConfigFiles.h"
 #include "core/program/ProgramStart.h"
@@ -12,6 +13,7 @@
 #include "support/ProgramStateGuard.h"
 #include "support/TestMac.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,13 @@
     std::optional<QString> previous_;
 };
 
+// The hello interval tells which settings file a start read: each place has
+// its own, and a start that found no file has the default.
+constexpr int DefaultHello = 100;
+constexpr int WorkingDirectoryHello = 9;
+constexpr int UserFolderHello = 30;
+constexpr int NamedFileHello = 50;
+
 enum class Folder { WorkingDirectory, XdgConfig, HomeConfig, Documents, Home };
 
 struct Case {
@@ -58,6 +67,8 @@
     bool documentsExist;
     Folder files;  // kelv.ini and the switches' configuration files
     Folder dialog; // where file dialogs start
+    // The user's folder that holds a kelv.ini before the start, if any.
+    std::optional<Folder> userSettings = {};
 };
 
 class FileLocations : public ::testing::Test {
@@ -83,6 +94,21 @@
         const QFileInfo info(path);
         return info.isDir() && (info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) == 0;
+    }
+
+    static QByteArray settingsText(int hello) {
+        return "[INTERVAL]\nhello=" + QByteArray::number(hello) + "\n";
+    }
+
+    static bool writeSettings(const QString &path, int hello) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(settingsText(hello)) > 0 && file.flush();
+    }
+
+    // The file is byte for byte what writeSettings left.
+    static bool isUnchanged(const QString &path, int hello) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == settingsText(hello);
     }
 
     ProgramStateGuard state;
@@ -103,6 +129,16 @@
         {"installed", false, true, true, true, Folder::XdgConfig, Folder::Documents},
         {"installed, no documents", false, true, true, false, Folder::XdgConfig, Folder::Home},
         {"installed, no XDG", false, true, false, true, Folder::HomeConfig, Folder::Documents},
+        {"build tree, user has kelv.ini", false, false, true, true, Folder::WorkingDirectory,
+         Folder::WorkingDirectory, Folder::XdgConfig},
+        {"installed, kelv.ini in both", true, true, true, true, Folder::WorkingDirectory, Folder::Documents,
+         Folder::XdgConfig},
+        {"installed, user has kelv.ini", false, true, true, true, Folder::XdgConfig, Folder::Documents,
+         Folder::XdgConfig},
+        {"installed, no XDG, user has kelv.ini", false, true, false, true, Folder::HomeConfig, Folder::Documents,
+         Folder::HomeConfig},
+        {"installed, kelv.ini in ~/.config but XDG set", false, true, true, true, Folder::XdgConfig,
+         Folder::Documents, Folder::HomeConfig},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +148,12 @@
         ASSERT_TRUE(QDir().mkpath(xdg.path()) && QDir().mkpath(home.path()));
         if (c.documentsExist)
             ASSERT_TRUE(QDir().mkpath(documents));
-        if (c.workingDirectoryHasSettings) {
-            QFile file(work.filePath("kelv.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[INTERVAL]\nhello=9\n");
+        if (c.workingDirectoryHasSettings)
+            ASSERT_TRUE(writeSettings(work.filePath("kelv.ini"), WorkingDirectoryHello));
+        if (c.userSettings) {
+            const QString folder = folderOf(*c.userSettings);
+            ASSERT_TRUE(AppPaths::makePrivateFolder(folder));
+            ASSERT_TRUE(writeSettings(folder + "/kelv.ini", UserFolderHello));
         }
         const ScopedEnv homeEnv("HOME", home.path());
         const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgConfigHomeSet ? std::optional(xdg.path()) : std::nullopt);
@@ -124,7 +162,10 @@
         const QString files = folderOf(c.files);
         EXPECT_EQ(AppPaths::workingDirectory(), work.path());
         EXPECT_EQ(AppPaths::settingsFilePath(), files + "/kelv.ini");
-        EXPECT_EQ(read.helloInterval, c.workingDirectoryHasSettings ? 9 : 100) << "read from the chosen file";
+        const int hello = c.workingDirectoryHasSettings ? WorkingDirectoryHello
+                          : c.userSettings == c.files   ? UserFolderHello
+                                                        : DefaultHello;
+        EXPECT_EQ(read.helloInterval, hello) << "read from the chosen file";
         EXPECT_EQ(AppPaths::dialogFolder(), folderOf(c.dialog));
         EXPECT_EQ(AppPaths::openDialogStart({}), c.installed ? folderOf(c.dialog) : QString())
             << "a build-tree run leaves the start to the dialog";
@@ -139,16 +180,51 @@
         // made at the start and readable by its owner only.
         EXPECT_EQ(switchNameOrGenerate("02:00:00:00:10:01", 4), "SWITCH4");
         EXPECT_TRUE(IniFile(files + "/kelv.ini").readValue(Ini::System, "02:00:00:00:10:01"));
+        EXPECT_EQ(IniFile(files + "/kelv.ini").readInt(Ini::Interval, Ini::HelloKey, DefaultHello), hello)
+            << "the write keeps what the file held";
         if (c.files != Folder::WorkingDirectory) {
             EXPECT_TRUE(isPrivateFolder(files));
             if (c.files == Folder::HomeConfig)
                 EXPECT_TRUE(isPrivateFolder(QFileInfo(files).path())) << "~/.config made as well";
             EXPECT_FALSE(QFile::exists(work.filePath("kelv.ini"))) << "nothing is written to the working directory";
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(folderOf(Folder::XdgConfig))) << "no user folder is made";
-            EXPECT_FALSE(QFileInfo::exists(folderOf(Folder::HomeConfig))) << "no user folder is made";
-        }
-    }
+        }
+        // A user's folder that was not chosen is not made, and a settings
+        // file that stood in it before the start is not written.
+        for (const Folder folder : {Folder::XdgConfig, Folder::HomeConfig}) {
+            if (folder == c.files)
+                continue;
+            if (folder == c.userSettings) {
+                EXPECT_TRUE(isUnchanged(folderOf(folder) + "/kelv.ini", UserFolderHello))
+                    << "the user's other settings file stays as it is";
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(folderOf(folder))) << "no user folder is made";
+            }
+        }
+    }
+}
+
+// The place is chosen anew at each start: a kelv.ini put into the working
+// directory hides the user's own settings until it is taken away again.
+TEST_F(FileLocations, EachStartChoosesTheSettingsFileAnew) {
+    const ScopedEnv homeEnv("HOME", home.path());
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path());
+    const QString mac = "02:00:00:00:10:01";
+    const QString userFile = folderOf(Folder::XdgConfig) + "/kelv.ini";
+    const QString workFile = work.filePath("kelv.ini");
+
+    startProgram(work.path(), {}, true, network);
+    ASSERT_EQ(AppPaths::settingsFilePath(), userFile);
+    EXPECT_EQ(switchNameOrGenerate(mac, 4), "SWITCH4");
+
+    ASSERT_TRUE(writeSettings(workFile, WorkingDirectoryHello));
+    EXPECT_EQ(startProgram(work.path(), {}, true, network).helloInterval, WorkingDirectoryHello);
+    EXPECT_EQ(AppPaths::settingsFilePath(), workFile);
+    EXPECT_EQ(switchName(mac), Ini::NoName) << "the name is in the user's file only";
+
+    ASSERT_TRUE(QFile::remove(workFile));
+    EXPECT_EQ(startProgram(work.path(), {}, true, network).helloInterval, DefaultHello);
+    EXPECT_EQ(AppPaths::settingsFilePath(), userFile);
+    EXPECT_EQ(switchName(mac), "SWITCH4") << "the user's file kept the name";
 }
 
 // A settings file named on the command line wins over every place; the
@@ -160,6 +236,29 @@
     startProgram(work.path(), named, true, network);
     EXPECT_EQ(AppPaths::settingsFilePath(), named);
     EXPECT_EQ(AppPaths::filesFolder(), xdg.filePath("kelv"));
+}
+
+// With a kelv.ini in both places the named file alone is read and written;
+// the working directory's kelv.ini still decides where the switches' files go.
+TEST_F(FileLocations, ANamedSettingsFileLeavesEveryKelvIniAlone) {
+    const ScopedEnv homeEnv("HOME", home.path());
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path());
+    const QString named = work.filePath("named.ini");
+    const QString userFolder = folderOf(Folder::XdgConfig);
+    ASSERT_TRUE(AppPaths::makePrivateFolder(userFolder));
+    ASSERT_TRUE(writeSettings(userFolder + "/kelv.ini", UserFolderHello));
+    ASSERT_TRUE(writeSettings(work.filePath("kelv.ini"), WorkingDirectoryHello));
+    ASSERT_TRUE(writeSettings(named, NamedFileHello));
+
+    EXPECT_EQ(startProgram(work.path(), named, true, network).helloInterval, NamedFileHello);
+    EXPECT_EQ(AppPaths::settingsFilePath(), named);
+    activeSwitch().setIdentity(testMac("02:00:00:00:10:01"), 0x1234);
+    EXPECT_EQ(ConfigFiles::activeSwitchConfigPath(), work.filePath("02_00_00_00_10_01.kcf"));
+
+    EXPECT_EQ(switchNameOrGenerate("02:00:00:00:10:01", 4), "SWITCH4");
+    EXPECT_TRUE(IniFile(named).readValue(Ini::System, "02:00:00:00:10:01"));
+    EXPECT_TRUE(isUnchanged(work.filePath("kelv.ini"), WorkingDirectoryHello));
+    EXPECT_TRUE(isUnchanged(userFolder + "/kelv.ini", UserFolderHello));
 }
 
 // A run that sets only the working directory (tests, benchmarks) keeps all
